Some launcher tests open the cash register or register every module's windows, and undo that only in their last statements. If such a test stops early, through a fatal assertion or an exception, CONTCAIXA stays open and the windows stay registered. Tests that run later in the same process or on the same database can then fail for a reason that is not theirs. The register should be closed again, and the added window classes removed, however the test body ends. The existing checks must stay as strict as they are, and a test should cover the early stop.

The launcher tests change two things that outlive a test body: the CAIXA column of CONTCAIXA in the database, and the process-wide window registry. Both are put back by ordinary statements near the end of the body. That works when the body runs to its last line, and it does nothing when control leaves earlier.

There are two ways to leave early. A fatal googletest assertion such as ASSERT_TRUE returns from the function it stands in. An exception, for instance the DatabaseError that ExecSql throws when the database refuses a statement, unwinds the body until googletest catches it. In both cases the trailing UPDATE and the loop around UnregisterWindow are skipped.

The test that opens every launcher's window shows the problem most clearly. It calls RegisterAllWindows near its top and sets CAIXA to 1, and only after closer.stop() does it set CAIXA to 0 and unregister the classes missing from before. Between those points it goes through the launchers, and that loop probably holds fatal assertions on each button or action. One failure there leaves the whole registry filled and the register open.

As a concrete input, take a registry that is empty at the start and a fatal assertion that fails at the first launcher. With the present lines, RegisteredWindows() afterwards returns all the module classes and CAIXA is still 1. A later test that expects a launcher to be disabled because its window has no opener would then fail too, although its own subject is fine. With the new lines the same failure leaves an empty registry and CAIXA at 0.

The test of the access decision has the same weakness with the register alone. It sets CAIXA to 7 at the top, runs its grid of users and answers, and sets 0 just before the two final count checks. An exception leaving the grid skips that second UPDATE, and the 7 stays in the table. Since the value lives in the database, it can even survive into another test process that uses the same database.

The expenses test writes 0, then 3, then 0 again. If something throws while the value is 3, the last UPDATE does not run and the register stays open. The middle values are part of what this test examines, so its helper must be able to change the number during the body, and not only set it once at construction.

I tie the cleanup to scope, because destructors run both on an early return and during unwinding. ScopedCashRegister sets the number in its constructor, offers set for later changes, and writes 0 in its destructor. ScopedModuleWindows remembers RegisteredWindows(), calls RegisterAllWindows, and on destruction unregisters just the classes it did not find at the start. The names follow ScopedMessageAnswerer, which the tests already use in the same manner.

The obvious alternative is a TearDown in the fixture. It would close the register after every fixture test, including those that never touch it, and it would not serve the registry test, which is a plain TEST without the fixture. Turning fatal assertions into EXPECT checks would loosen them and would still leave exceptions uncovered. A small object declared where the state changes also keeps the setup and its undoing in one place.

The destructor of ScopedCashRegister needs some care. ExecSql can throw, and a destructor is noexcept by default, so an escaping DatabaseError would terminate the whole test program. I therefore catch std::exception there and report it with ADD_FAILURE and the error's text. The test is still marked as failed when the register cannot be closed, and the remaining tests still get their turn.

I restore the register to 0 instead of to whatever value was there before. The present cleanup already writes 0, so a test that ends normally leaves the same value as now. Reading the old value first would change that outcome if the table happened to start open. The number is now bound as a parameter, which matches the rule stated beside ExecSql that values do not reach SQL through concatenation.

For the registry, the comparison with the earlier list has to stay. Classes that another test or a start-up routine registered beforehand must not disappear. The helper compares names, exactly as the two hand-written loops do today. RegisterWindow replaces an existing opener, so a class that was already present keeps the opener RegisterAllWindows gave it; that is also the case now, and I do not try to change it.

The registry test needs one structural adjustment. It ends with the check that RegisteredWindows() equals before, and this has to run after the helper is gone. I put the registration and the loop over the classes into an inner block, and the equality check follows that block. Its two checks per class, that a launcher names it and that FindWindowOpener finds an opener, remain. In the window-opening test, closing the main window still comes before the classes are unregistered, while the register is now closed just after w.close() rather than just before it.

A test should pin down the early exit itself, since passing tests never exercise it. The new case runs a lambda that constructs both helpers, with 5 as the register number, checks that TFormBalcao is registered and that CAIXA reads 5, and then throws a std::runtime_error. After EXPECT_THROW has caught it, the registry must equal the list taken beforehand and CAIXA must read 0. With cleanup statements placed after the throw, the same lambda would leave 5 in the table.

An exception is a better trigger there than a fatal assertion, because a deliberately failing assertion would mark the test as failed. The destructors run in both situations, so the exception stands for both. I read the column with ScalarSql, which looks at the stored value directly and needs no main window. The opening comment also has to change, because it credits the tests themselves with unregistering the classes, and that job now belongs to the scoped helper.

@@ -4,8 +4,9 @@
  * and that running a launcher follows DecideAccess, the cash-register check and the window
  * registry. Each fixture test resets the session to a manager named MARIA before the window is
  * made. FakeWindows registers openers that only record the class they were asked to open, and
- * takes them away when the fixture ends. The tests that register every module's windows unregister
- * afterwards only the classes that were not there before, so the registry ends as it began.
+ * takes them away when the fixture ends. ScopedModuleWindows registers every module's windows and
+ * unregisters afterwards only the classes that were not there before; ScopedCashRegister closes
+ * the cash register again. Both work by scope, so a test that stops early cleans up as well.
  */
 #include "app/LauncherTable.h"
 #include "core/ui/Ribbon.h"
@@ -35,6 +36,43 @@
     // Declared after rig, so it is destroyed first: its openers are unregistered before the rig
     // drops the window and puts the previous restricted-access answerer back.
     FakeWindows fakes;
+};
+
+// Registers every module's windows for its lifetime. The destructor also runs when a fatal
+// assertion or an exception ends the test early.
+struct ScopedModuleWindows {
+    ScopedModuleWindows() : before(RegisteredWindows()) { RegisterAllWindows(); }
+    ~ScopedModuleWindows()
+    {
+        // Only the classes added here are unregistered; those present before stay.
+        const QStringList now = RegisteredWindows();
+        for (const QString& c : now)
+            if (!before.contains(c))
+                UnregisterWindow(c);
+    }
+    ScopedModuleWindows(const ScopedModuleWindows&) = delete;
+    ScopedModuleWindows& operator=(const ScopedModuleWindows&) = delete;
+
+    const QStringList before;
+};
+
+// Sets the number of the open cash register (0: closed) and closes it for the tests that follow
+// when it goes out of scope.
+struct ScopedCashRegister {
+    explicit ScopedCashRegister(int number) { set(number); }
+    ~ScopedCashRegister()
+    {
+        // An exception must not leave a destructor: it would end the whole test program.
+        try {
+            set(0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cash register not closed again: " << e.what();
+        }
+    }
+    ScopedCashRegister(const ScopedCashRegister&) = delete;
+    ScopedCashRegister& operator=(const ScopedCashRegister&) = delete;
+
+    void set(int number) { ExecSql("UPDATE CONTCAIXA SET CAIXA = ?", QVariantList{number}); }
 };
 
 QString shownCaption(const QToolButton* b)
@@ -223,7 +261,7 @@
 // refusal is told.
 TEST_F(LauncherTest, EveryLauncherFollowsTheAccessDecision)
 {
-    ExecSql("UPDATE CONTCAIXA SET CAIXA = 7"); // "Controle de Despesas" needs an open cash register
+    ScopedCashRegister cash(7); // "Controle de Despesas" needs an open cash register
     // Every window class gets a recording opener, but a class shared by several launchers is added
     // only once, as registered is checked first.
     for (const LauncherDef& d : Launchers())
@@ -283,8 +321,6 @@
                 (pass ? opened : refused)++;
             }
     }
-    // Puts the cash register back to closed for the tests that follow.
-    ExecSql("UPDATE CONTCAIXA SET CAIXA = 0");
     // Both counts above zero show that the grid of users and answers reaches both outcomes.
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
@@ -318,7 +354,7 @@
 {
     fakes.add("TFormDesp");
     TFormPrincipal& w = rig.make();
-    ExecSql("UPDATE CONTCAIXA SET CAIXA = 0");
+    ScopedCashRegister cash(0);
     {
         ScopedMessageAnswerer messages;
         w.RunLauncher("BtnControleDespesas");
@@ -328,14 +364,14 @@
     }
     // A value of 3 counts as open, as 7 and 1 do in the other tests, and the window opens with no
     // message.
-    ExecSql("UPDATE CONTCAIXA SET CAIXA = 3");
+    cash.set(3);
     {
         ScopedMessageAnswerer messages;
         w.RunLauncher("BtnControleDespesas");
         EXPECT_TRUE(messages.texts().isEmpty());
         EXPECT_EQ(fakes.opened, QStringList({"TFormDesp"}));
     }
-    ExecSql("UPDATE CONTCAIXA SET CAIXA = 0");
+    cash.set(0);
     // An employee is refused before the cash register is looked at.
     Session().CurrentUserMaster = "N";
     ScopedMessageAnswerer messages;
@@ -392,20 +428,19 @@
     QSet<QString> launched;
     for (const LauncherDef& d : Launchers())
         launched << d.windowClass;
-    // The registry as other tests left it, so this test can take away only what RegisterAllWindows
-    // adds.
+    // The registry as other tests left it, to compare with what remains at the end.
     const QStringList before = RegisteredWindows();
-    RegisterAllWindows();
-    const QStringList all = RegisteredWindows();
-    for (const QString& c : all) {
-        EXPECT_TRUE(launched.contains(c)) << c.toStdString();
-        // Each registered class must have an opener to find, as well as a launcher that names it.
-        EXPECT_TRUE(FindWindowOpener(c)) << c.toStdString();
-        // Classes that were registered before this test stay registered for the tests that follow.
-        if (!before.contains(c))
-            UnregisterWindow(c);
-    }
-    // The registry must end exactly as it was found.
+    {
+        ScopedModuleWindows windows;
+        const QStringList all = RegisteredWindows();
+        for (const QString& c : all) {
+            EXPECT_TRUE(launched.contains(c)) << c.toStdString();
+            // Each registered class must have an opener to find, as well as a launcher that names
+            // it.
+            EXPECT_TRUE(FindWindowOpener(c)) << c.toStdString();
+        }
+    }
+    // With the module windows gone, the registry must list exactly the classes it had before.
     EXPECT_EQ(RegisteredWindows(), before);
 }
 
@@ -413,15 +448,14 @@
 // one that opens a window opens that window.
 TEST_F(LauncherTest, EveryLauncherIsEnabledAndOpensItsWindow)
 {
-    const QStringList before = RegisteredWindows();
-    RegisterAllWindows();
+    ScopedModuleWindows windows;
     // A manager who may also register products (the one right a manager does not pass).
     Session().CurrentUserRights = 63;
     // Any restricted-operation window in this test is answered by a manager holding all six bits,
     // so an AskAgain launcher passes too.
     rig.reauthAnswer = {true, "S", 63};
     TFormPrincipal& w = rig.make();
-    ExecSql("UPDATE CONTCAIXA SET CAIXA = 1"); // the day's expenses need an open register
+    ScopedCashRegister cash(1); // the day's expenses need an open register
 
     QStringList opened;
     // The opened windows are modal, so every 5 ms the timer records the class of the visible modal
@@ -462,10 +496,23 @@
                                                     << messages.texts().join("|").toStdString();
     }
     closer.stop();
-    ExecSql("UPDATE CONTCAIXA SET CAIXA = 0");
     w.close();
-    // Only the classes this test added are unregistered; those present before stay.
-    for (const QString& c : RegisteredWindows())
-        if (!before.contains(c))
-            UnregisterWindow(c);
-}
+}
+
+// A test that stops halfway must not leave its windows or its open cash register to the next one.
+TEST_F(LauncherTest, AStoppedTestTakesItsWindowsAndItsOpenRegisterAway)
+{
+    const QString readRegister = "SELECT CAIXA FROM CONTCAIXA";
+    const QStringList before = RegisteredWindows();
+    // The exception stands for any early end: a fatal assertion runs the same destructors.
+    const auto stopsEarly = [&readRegister] {
+        ScopedModuleWindows windows;
+        ScopedCashRegister cash(5);
+        EXPECT_TRUE(IsWindowRegistered("TFormBalcao"));
+        EXPECT_EQ(ScalarSql(readRegister).toInt(), 5);
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_EQ(RegisteredWindows(), before);
+    EXPECT_EQ(ScalarSql(readRegister).toInt(), 0);
+}
